The -oad command takes an image version either as a finished number with -v or from the SOURCE_DATE_EPOCH environment variable. Someone who wants a reproducible version from one command line, without touching the environment, has no way to ask for it. Please accept "-epoch SECONDS", seconds since 1970, giving the version SOURCE_DATE_EPOCH would give for that value and taking precedence over the variable. Print the resulting version. Refuse, after one explanatory line, when the value is missing, empty or not a usable time, or when -v is given as well. Command lines without -epoch must behave as before.

The version in parse_oad_options has two sources today. If -v is present, number_option stores its value in o.version and sets given. If it is absent, default_version works from the source_date_epoch argument, and the result is announced as a default. Both the merge flow and the single-image flow fill that argument from the SOURCE_DATE_EPOCH environment variable, so a build time can only arrive through the environment. A build script that wants the whole request on one command line has to compute the version number itself and pass it with -v.

Most of the machinery for a command-line time is already here. read_source_date_epoch turns text into a source_date, and default_image_version turns a source_date that holds a time into a version, in UTC. The option should go through the same two calls, so that a given number of seconds yields the same version whichever way it arrives. Computing the date separately for the option would invite the two results to drift apart.

The simplest approach would be to replace source_date_epoch with the option's text and let default_version carry on. I decide against that for two reasons. Its failure report is about SOURCE_DATE_EPOCH, which would send the user looking at a variable they may never have set. Also, read_source_date_epoch classes an empty string as unset, and the condition in default_version refuses only a malformed value or a time that gives no version, so an empty text passes it. For an environment variable that is reasonable, but an explicit -epoch "" (typically an unset shell variable in a script) would not be refused, and the image would not carry the time that was asked for.

So the option gets its own small function, epoch_version, which succeeds only when a version really comes out of the text. Empty text, a word such as 12x, and a time too far ahead for the calendar all end in one line that names -epoch and quotes the text. The step it has in common with default_version, going from a source_date to a version only when it holds a time, moves into version_at, and both functions call that. default_version keeps its own check of the result, because an unset variable must remain acceptable there.

Reading the option's token raises a smaller matter. number_option is the function that reports a missing value, but it always converts the value to a number, and -epoch needs the raw text. I separate the lookup and the "needs a value" line into text_option, which leaves the pointer null when the option is absent. number_option then only has to choose between read_number and the fallback. For numeric options the three outcomes stay the same: an absent option gives the fallback with given false, a present one gives the parsed number with given true, and a missing value gives the same message and false.

Giving -v and -epoch together needs a decision. Letting -v win silently would match how it already takes precedence over the environment, but the two cases differ: the environment is ambient, whereas here the user has typed two answers to one question. I prefer to refuse with one line, since picking either could ship an image with a version the user did not mean. This also catches a slip such as "-v -epoch 5", where -v takes "-epoch" as its value and read_number makes 0 of it. Both options count as present there, so the command stops instead of building version 0.

The command line "-epoch 0 -oad boot.bin" shows the difference. Under the present lines nothing looks for -epoch, so with SOURCE_DATE_EPOCH unset the version comes from the clock and is announced with "you do not appoint version information default:". Under the new lines the text 0 is a valid time, so o.version is the version of midnight on 1 January 1970 in UTC on every run. The output starts with "version for -epoch 0 :0x" and the number, and the default announcement does not appear.

With "-epoch 12x" the present lines again ignore the option and use the default. The new lines print "-epoch 12x is not a number of seconds since 1970" and return nothing. A bare -epoch as the last token prints "option -epoch needs a value" and also returns nothing.

The new option cannot be mistaken for -e, because find_option compares whole tokens exactly. A command line without -epoch leaves the epoch pointer null, so it falls through to the same !given branch as now, with the same announcement. The function's signature does not change, so neither flow needs touching.

Tests should pin that -epoch N gives the same version as passing N as source_date_epoch, and that it wins when the two differ. They should also cover the refusals: empty text, a malformed word, a missing value, and -v together with -epoch in either order. One numeric option that is absent, present and then left without a value would guard the reshaped number_option.

@@ -23,32 +23,37 @@
     return lookup::present;
 }
 
+// Reads one option's value as it stands, null when the option is absent;
+// false after reporting a missing value.
+bool text_option(int argc, const char* const* argv, std::string_view word, const char*& text) {
+    text = nullptr;
+    if (find_value(argc, argv, word, 1, text) != lookup::missing_value) return true;
+    say("option %.*s needs a value\r\n", static_cast<int>(word.size()), word.data());
+    return false;
+}
+
 // Reads one numeric option; false after reporting a missing value.
 bool number_option(int argc, const char* const* argv, std::string_view word,
                    std::uint32_t& field, std::uint32_t fallback, bool& given) {
     const char* value = nullptr;
-    switch (find_value(argc, argv, word, 1, value)) {
-        case lookup::absent:
-            field = fallback;
-            given = false;
-            return true;
-        case lookup::present:
-            field = read_number(value);
-            given = true;
-            return true;
-        case lookup::missing_value:
-            break;
-    }
-    say("option %.*s needs a value\r\n", static_cast<int>(word.size()), word.data());
-    return false;
+    if (!text_option(argc, argv, word, value)) return false;
+    given = value != nullptr;
+    field = given ? read_number(value) : fallback;
+    return true;
 }
 
-// The version when "-v" is absent; false after one line when
-// SOURCE_DATE_EPOCH cannot be read as a time.
+// The version of the time that `date` holds; nothing when it holds none, or
+// one that the calendar cannot break down.
+std::optional<std::uint32_t> version_at(const source_date& date) {
+    if (date.what != source_date::kind::time) return std::nullopt;
+    return default_image_version(date, local_time_now);
+}
+
+// The version when neither "-v" nor "-epoch" is given; false after one line
+// when SOURCE_DATE_EPOCH cannot be read as a time.
 bool default_version(const char* source_date_epoch, std::uint32_t& version) {
     const source_date epoch = read_source_date_epoch(source_date_epoch);
-    const std::optional<std::uint32_t> from_epoch =
-        epoch.what == source_date::kind::time ? default_image_version(epoch, local_time_now) : std::nullopt;
+    const std::optional<std::uint32_t> from_epoch = version_at(epoch);
     // A time too far ahead for the calendar is no more a date than a word.
     if (epoch.what == source_date::kind::malformed ||
         (epoch.what == source_date::kind::time && !from_epoch)) {
@@ -56,6 +61,19 @@
         return false;
     }
     version = from_epoch ? *from_epoch : default_image_version(epoch, local_time_now).value_or(0);
+    return true;
+}
+
+// The version of the time that "-epoch" gives; false after one line when the
+// text is no time. Empty text is refused too: the option was asked for, so
+// the clock must not stand in for it.
+bool epoch_version(const char* text, std::uint32_t& version) {
+    const std::optional<std::uint32_t> from_text = version_at(read_source_date_epoch(text));
+    if (!from_text) {
+        say("-epoch %s is not a number of seconds since 1970\r\n", text);
+        return false;
+    }
+    version = *from_text;
     return true;
 }
 
@@ -80,7 +98,16 @@
     bool given = false;
 
     if (!number_option(argc, argv, "-v", o.version, 0, given)) return std::nullopt;
-    if (!given) {
+    const char* epoch = nullptr;
+    if (!text_option(argc, argv, "-epoch", epoch)) return std::nullopt;
+    if (given && epoch) {
+        say("options -v and -epoch both set the version\r\n");
+        return std::nullopt;
+    }
+    if (epoch) {
+        if (!epoch_version(epoch, o.version)) return std::nullopt;
+        say("version for -epoch %s :0x%x\r\n", epoch, o.version);
+    } else if (!given) {
         if (!default_version(source_date_epoch, o.version)) return std::nullopt;
         say("you do not appoint version information default:0x%x\r\n", o.version);
     }
